The all-chains fuzz harness lets split lines through. When chains stop at junctions, it checks that segments are joined only where exactly two ends meet, but not that they are joined there. A library that returned one line as several pieces would pass. The harness should trap when an open chain stops at a point where it should have gone on.

The opening comment says that chains which stop at junctions are "joined only where exactly two ends meet". That is half of the rule. The library's interface says that such a chain goes on where exactly two segment ends meet and the other end meets no third, and that a line ends at junctions and free ends. The checks around the end of the chain loop test whether `ch.closed` agrees with `ring` and whether a ring's last point repeats its first. They never ask whether an open chain had a reason to end.

Take segments (0,0)-(1,0) and (1,0)-(2,0) with scale 1, stopping at junctions. The right answer is one chain of two links. Suppose the library returned two chains of one link each, both with the grid and with the full comparison. Each segment still appears once, neither chain is a ring, and the harness accepts the result. With the new check, the first chain ends at (1,0), `endsAt` gives 2 there, and the matching end of the second segment also gives 2, so the harness traps.

Counting ends at the chain's own end point is not enough, because coincidence within a tolerance is not transitive. With a tolerance of 0.001, three ends at x = 0, 0.0008 and 0.0016 with equal y give counts of 2, 3 and 2. The end at 0 sees exactly two ends, but its partner meets a third, so the library is right to stop there. The new helper `jointElsewhere` therefore finds the partner and requires a count of 2 at that point as well. The input generator moves some ends by up to 0.002 in x, so such near misses do come up.

The partner must also belong to another segment. A lone segment from (5,5) to (5.0005,5), when short segments are kept, has two ends that meet each other, so `endsAt` gives 2 at both. It is still a correct open chain of one link, and skipping the `own` segment keeps the harness from trapping on it. In a longer open chain the partner cannot be the chain's own opposite end, because `ring` would then be true and the chain closed. Closed chains need no check: if only two ends meet at the closing point, they are the ring's own two ends. Dropped segments are skipped, and points with NaN or infinite coordinates count no ends at all, so neither causes a false trap.

I limit the check to `stop`. Going through junctions, the end of a chain depends on which segments are still unplaced at that moment, so a count of ends says nothing about it. The cost is small: each open chain adds at most a few passes over the segments, and the generator draws at most 300 of them. The full comparison needs no second check, because its links are probably already compared with the grid's one by one. The opening comment has to state both halves of the rule.

@@ -4,8 +4,9 @@
 // zero-length segments: every segment must come back exactly once (or be
 // listed as dropped, exactly when its ends coincide), consecutive segments
 // joined, each point as given, rings marked as such, chains that stop at
-// junctions joined only where exactly two ends meet, and the chains must be
-// the same with the grid as with the full comparison.
+// junctions joined where exactly two ends meet and nowhere else (so that no
+// line comes back in pieces), and the chains must be the same with the grid
+// as with the full comparison.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -63,6 +64,20 @@
                 ends += near(x, y, given[k].x1, given[k].y1, tol) + near(x, y, given[k].x2, given[k].y2, tol);
         return ends;
     };
+    // Whether the end (x, y) of segment `own` forms a joint with an end of
+    // another segment: exactly two ends meet there, and the other of the two
+    // meets no third. (The two ends of one short segment may meet each other;
+    // no chain can go on there.)
+    auto jointElsewhere = [&](std::uint32_t own, double x, double y) {
+        if (endsAt(x, y) != 2) return false;
+        for (std::size_t k = 0; k < given.size(); ++k) {
+            if (dropped[k] || k == own) continue;
+            const SegXY &g = given[k];
+            if (near(x, y, g.x1, g.y1, tol)) return endsAt(g.x1, g.y1) == 2;
+            if (near(x, y, g.x2, g.y2, tol)) return endsAt(g.x2, g.y2) == 2;
+        }
+        return false;
+    };
 
     for (std::size_t k = 0; k < chains.size(); ++k) {
         const glyphline::Chain &ch = chains[k];
@@ -95,6 +110,12 @@
         const bool ring = ch.links.size() >= 2 && near(prev.x2, prev.y2, p0.x, p0.y, tol);
         if (ch.closed != ring) __builtin_trap();
         if (ch.closed && !(fuzzinput::sameValue(pn.x, p0.x) && fuzzinput::sameValue(pn.y, p0.y))) __builtin_trap();
+        // Stopping at junctions, a line ends only at a junction or a free
+        // end: an open chain leaves no joint unused at its start or its end.
+        if (stop && !ch.closed &&
+            (jointElsewhere(ch.links.front().segment, p0.x, p0.y) ||
+             jointElsewhere(ch.links.back().segment, pn.x, pn.y)))
+            __builtin_trap();
     }
     for (int k : seen)
         if (k != 1) __builtin_trap();
